Two equally sized images that are narrower or shorter than 11 pixels cannot be compared: structuralSimilarity throws std::invalid_argument, although its declaration promises a score from the widest window that fits. Small rasters should get a proper score, with the window shrinking along whichever axis is too short. Empty images of the same size should score 0, as documented. Scores for larger images must not change, because benchmark comparisons rely on them.

structuralSimilarity rejects any pair whose width or height is below windowSize, which is 11. The header says something else: rasters narrower than 11 pixels use the widest window that fits, and empty ones score 0. So a caller who trusts the declaration gets an exception for a perfectly comparable thumbnail or thin strip. The guard exists because windowMeans assumes 11 taps on both axes: for a 4 x 3 image, outWidth would be -6 and outHeight -8, so dropping the check alone would be wrong.

The window length has to follow the plane. I take the smaller of windowSize and the plane's size separately for width and height, and give gaussianWeights the number of taps. The filter already runs as a row pass and a column pass, so each pass can have its own weights. A square window limited by the shorter side would also fit, but it would waste the longer side: a strip one pixel high would be judged through 1 x 1 windows, where variance and covariance are zero and noise shows up only as a brightness difference. With separate lengths, a strip at least 11 pixels wide keeps 11 taps along its width.

Even lengths need care. The present offset, i - windowSize / 2, uses integer division, which is right for 11 but would put a 4-tap window off centre, at -2 to 1. Using (taps - 1) / 2.0 gives -1.5 to 1.5 for 4 taps and still exactly -5 to 5 for 11, so the weights for ordinary images stay the same. The static weights array can no longer serve every call, since the length now depends on the plane. Computing at most 11 exponentials per axis is negligible next to the filtering itself, so I build the weights in each call and hold them in a std::vector.

Take two flat 4 x 3 images with values 50 and 60. Today they throw. Afterwards the windows have 4 and 3 taps, which leaves a single position, and because the variances vanish up to rounding, the score is (2 * 50 * 60 + 6.5025) / (50 * 50 + 60 * 60 + 6.5025), about 0.9836. A 100 x 80 pair still uses 11 taps on both axes and yields 90 x 70 means. An image with no width or no height has no window position at all, so it returns 0 before any filtering, even when compared with itself. Images of different sizes are still handled first and also score 0.

Tests should pin down the flat 4 x 3 value, a score of 1 for a thin textured image against itself, and a clearly lower score once noise is added to it. An empty pair scoring 0 deserves a case too. A caller that catches std::invalid_argument for small images would notice the difference, but the calls I know of in the benchmarks and tests simply use the returned score.

@@ -1,14 +1,13 @@
 /*
  * Computes the mean SSIM of two gray images of equal size. Five planes are smoothed with the same
- * normalised 11-tap Gaussian window at valid positions only: each image, their squares and their
- * product. The SSIM formula is then applied at every window position, and the results are
- * averaged.
+ * normalised Gaussian window at valid positions only: each image, their squares and their
+ * product. The window has 11 taps per axis, or as many as fit where the image is smaller. The
+ * SSIM formula is then applied at every window position, and the results are averaged.
  */
 #include "StructuralSimilarity.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
-#include <stdexcept>
 #include <vector>
 
 namespace zurbo::bench {
@@ -22,14 +21,14 @@
 constexpr double c1 = (0.01 * 255) * (0.01 * 255);
 constexpr double c2 = (0.03 * 255) * (0.03 * 255);
 
-std::array<double, windowSize> gaussianWeights()
+std::vector<double> gaussianWeights(int taps)
 {
-    std::array<double, windowSize> weights{};
+    std::vector<double> weights(static_cast<std::size_t>(taps));
     double sum = 0;
-    for (int i = 0; i < windowSize; ++i) {
-        // Offsets run from -5 to 5 around the centre tap. Dividing by the sum makes the weights
-        // total 1, so a flat region keeps its value.
-        const double d = i - windowSize / 2;
+    for (int i = 0; i < taps; ++i) {
+        // Offsets are symmetric around the window's middle: -5 to 5 for 11 taps, -1.5 to 1.5 for
+        // 4 taps. Dividing by the sum makes the weights total 1, so a flat region keeps its value.
+        const double d = i - (taps - 1) / 2.0;
         weights[i] = std::exp(-d * d / (2 * sigma * sigma));
         sum += weights[i];
     }
@@ -50,17 +49,22 @@
 // the Gaussian is separable, so rows first, then columns.
 Plane windowMeans(const Plane& in)
 {
-    static const std::array<double, windowSize> weights = gaussianWeights();
-    // Only positions where the full window fits are kept: a 100 x 80 image gives 90 x 70 means.
-    const int outWidth = in.width - windowSize + 1;
-    const int outHeight = in.height - windowSize + 1;
+    // Each axis shrinks the window on its own, so a thin strip keeps all its taps lengthwise.
+    const int rowTaps = std::min(windowSize, in.width);
+    const int columnTaps = std::min(windowSize, in.height);
+    const std::vector<double> rowWeights = gaussianWeights(rowTaps);
+    const std::vector<double> columnWeights = gaussianWeights(columnTaps);
+    // Only positions where the full window fits are kept: a 100 x 80 image gives 90 x 70 means,
+    // a 4 x 3 image a single one.
+    const int outWidth = in.width - rowTaps + 1;
+    const int outHeight = in.height - columnTaps + 1;
     std::vector<double> rows(static_cast<std::size_t>(outWidth) * in.height);
     for (int y = 0; y < in.height; ++y) {
         const double* row = &in.values[static_cast<std::size_t>(y) * in.width];
         for (int x = 0; x < outWidth; ++x) {
             double sum = 0;
-            for (int k = 0; k < windowSize; ++k) {
-                sum += weights[k] * row[x + k];
+            for (int k = 0; k < rowTaps; ++k) {
+                sum += rowWeights[k] * row[x + k];
             }
             rows[static_cast<std::size_t>(y) * outWidth + x] = sum;
         }
@@ -69,10 +73,10 @@
     for (int y = 0; y < outHeight; ++y) {
         for (int x = 0; x < outWidth; ++x) {
             double sum = 0;
-            for (int k = 0; k < windowSize; ++k) {
+            for (int k = 0; k < columnTaps; ++k) {
                 // The column pass reads the row-filtered buffer, which keeps all in.height rows,
                 // so y + k stays below in.height.
-                sum += weights[k] * rows[static_cast<std::size_t>(y + k) * outWidth + x];
+                sum += columnWeights[k] * rows[static_cast<std::size_t>(y + k) * outWidth + x];
             }
             out.values[static_cast<std::size_t>(y) * outWidth + x] = sum;
         }
@@ -99,8 +103,9 @@
         // Images of different sizes score 0, the lowest similarity, rather than throwing.
         return 0;
     }
-    if (a.width < windowSize || a.height < windowSize) {
-        throw std::invalid_argument("image smaller than the SSIM window");
+    if (a.width <= 0 || a.height <= 0) {
+        // An empty image has no window position to average over, so it scores 0 as well.
+        return 0;
     }
     const Plane meanA = windowMeans(combined(a, b, [](double x, double) { return x; }));
     const Plane meanB = windowMeans(combined(a, b, [](double, double y) { return y; }));
